When prim_copy_c3_to_p3_u16 splits a tightly packed image, it still works row by row. A narrow, tall image therefore costs three kernel calls for every short row, and a large one written with non-temporal stores also pays for a store fence in each of those calls. The merge entry in the same file already treats tightly packed images as continuous data. Tightly packed splits with rows under 4096 pixels should also stop paying per row, without rereading a large image from memory once per channel. Samples written, statuses and the streaming decision must stay as they are.

The split entry loops over size.height, and for each row it loops over the three channels, calling one single-channel kernel per channel. The number of kernel calls is therefore three times the height, whatever the width is. For a photograph with thousands of pixels per row that is reasonable. For a strip 64 pixels wide it means that each call handles only 64 samples, so the fixed cost of a call is spread over very little work.

The cost is higher in the streaming case. The comment in the loop says that each call ends in its own fence, and the kernel header documents the same for the stream form. A fence makes the processor wait until earlier non-temporal stores are ordered, so one fence per 64 samples works against the reason for streaming. A kernel that writes with aligned non-temporal stores probably also has a few ordinary stores at the start or end of a call, and short rows repeat those too.

The merge entry shows that the file already has an answer for this layout. When both steps equal the row's size in bytes, it multiplies width by height and passes a single row to its kernel. The split has the same opportunity: if src_step is six times the width and dst_step is twice the width, the pixels follow each other without a gap in the source and in every plane.

I do not want to copy the merge's approach unchanged, though. The merge reads each source sample once, while the split passes over its source once per channel. If the whole image became one row, the first pass would run to the end of the image before the second pass returned to the beginning. With a source larger than the cache, every part of it would come from memory three times. The present loop avoids that, because the three passes over one row happen close together.

So I recut a tightly packed image into strips of a fixed length and run the three channels on one strip before moving to the next. I choose 4096 pixels, which is 24 KiB of source at six bytes per pixel. That is small enough to stay in a near cache on common processors, and long enough to make the cost per call unimportant. It is also a multiple of 4, so one strip advances a plane by 8192 bytes, and every strip starts at the same offset from an 8-byte boundary as the first one.

Another option is to group whole rows, for example 409 rows of 10 pixels. That gives strips of 4090 pixels, and the alignment of the plane pointers then changes from strip to strip. Because the data is continuous, nothing requires a strip to end where a row ends, so the fixed length is both simpler and better for the aligned stores. A new kernel that writes all three planes in one pass would be a larger change, and it would leave the existing single-channel kernels without their use in this entry.

Take width 100, height 50, src_step 600 and dst_step 200. Today this makes 150 kernel calls of 100 samples each. With strips, the 5000 pixels become one strip of 4096 and one of 904, so there are 6 calls. The byte count is 60,000 in both cases, which is below split_streaming_floor, so both use plain stores.

For a streaming example, take width 64 and height 20,000 with tight steps. The byte count is 15,360,000, above the floor of 8,388,608, so the image streams if the largest cache is known and no larger than that count. Today this means 60,000 calls and as many fences. The 1,280,000 pixels become 313 strips, the last one with 2048 pixels, which makes 939 calls and 939 fences.

The recut must not make any image worse, so I apply it only when the width is below 4096. Under that condition the number of strips can never exceed the number of rows, whereas a tight image 6000 pixels wide would get more calls than it has now. Images with rows of 4096 pixels or more, and images with padding on either side, keep the loop over rows. A negative step cannot equal a positive row size, so bottom-up images keep that loop as well.

The arithmetic needs little care. The pixel count is computed in 64 bits, because width times height can exceed an int32. The kernel takes an int32 count, but a strip is never longer than 4096 pixels, so the narrowing is safe. That also means the split needs no upper limit on the image, unlike the merge, whose folded width has to fit a 32-bit count. The streaming choice is still made once, from the size of the whole image, before the loop is chosen.

Both loops need the same step: three channels, each with a plain or a stream kernel. I move that into a helper in the anonymous namespace, so that the two paths cannot drift apart. The test for tight rows becomes a second helper, which the merge uses too. For the merge, a source step of four bytes per pixel and a destination step of twelve is the same condition as the present one, where dst_step is three times src_step and src_step is width times 4. Its 0xFFFFFFFF limit remains in place.

The direct kernel calls in the tests are unaffected, because the kernels keep their signatures and their behaviour. A test of the entry should split the same pixels once with tight steps and once with padded steps and compare the planes. Useful sizes are 100 by 50, where a strip ends in the middle of a row, 64 by 128, where the pixels fill exactly two strips, and widths of 4095 and 4096 around the condition. It should also check that nothing is written past the end of each plane.

@@ -2,10 +2,13 @@
  * Splits interleaved 16-bit three-channel rows into three planes, and merges three float planes
  * into interleaved rows. Each call uses worth_streaming to choose between plain stores and
  * non-temporal stores. The split entry runs one single-channel kernel per row and channel,
- * starting the source at that channel so the kernel only picks every third sample. The merge entry
+ * starting the source at that channel so the kernel only picks every third sample; a tightly packed
+ * image with short rows goes in strips of split_strip_pixels instead of rows. The merge entry
  * hands the whole image to one kernel, after folding tightly packed images into one long row.
  */
 #include "primitives/image/prim_image_planes.h"
+
+#include <algorithm>
 
 #include "primitives/dispatch/prim_levels.h"
 #include "primitives/dispatch/prim_memory.h"
@@ -21,6 +24,11 @@
 constexpr int64_t split_streaming_floor = 0x800000;
 constexpr int64_t merge_streaming_floor = 0x80000;
 
+// Pixels per strip of a tightly packed split. A strip is 24 KiB of source, so its three passes, one
+// per channel, stay within a near cache. A multiple of 4 keeps every strip of a plane at the same
+// offset from an 8-byte boundary.
+constexpr int64_t split_strip_pixels = 4096;
+
 // Streams when the move exceeds floor and is at least the largest cache.
 bool worth_streaming(int64_t bytes, int64_t floor)
 {
@@ -30,6 +38,27 @@
         return false;
     int32_t cache = 0;
     return prim_get_max_cache_size(&cache) == prim_status_ok && bytes >= cache;
+}
+
+// True when the rows follow each other without padding in the source and in the destination, whose
+// pixels take src_pixel and dst_pixel bytes.
+bool tightly_packed(int64_t width, int64_t src_step, int64_t src_pixel, int64_t dst_step, int64_t dst_pixel)
+{
+    return src_step == width * src_pixel && dst_step == width * dst_pixel;
+}
+
+// Splits n consecutive pixels from src into the three planes, dst_offset bytes after their starts.
+void split_run(const uint16_t* src, uint16_t* const dst[3], int64_t dst_offset, int32_t n, bool streaming)
+{
+    // The run is read three times, once per channel, and with streaming each call ends in its own
+    // fence.
+    for (int c = 0; c < 3; ++c) {
+        uint16_t* d = reinterpret_cast<uint16_t*>(at(dst[c], dst_offset));
+        if (streaming)
+            PRIM_LEVEL_NS::prim_copy_c3_to_plane_16_stream_kernel(src + c, d, n);
+        else
+            PRIM_LEVEL_NS::prim_copy_c3_to_plane_16_kernel(src + c, d, n);
+    }
 }
 
 } // namespace
@@ -115,17 +144,22 @@
     // 24,883,200 bytes, above the floor, so it streams unless the largest cache is larger.
     const int64_t bytes = int64_t{size.width} * 12 * size.height;
     const bool streaming = worth_streaming(bytes, split_streaming_floor);
+    // Tight rows shorter than a strip: the image is cut into strips regardless of where its rows
+    // end, which never takes more runs than there are rows. One long row would instead read the
+    // whole source once per channel.
+    if (size.width < split_strip_pixels && tightly_packed(size.width, src_step, 6, dst_step, 2)) {
+        // With width 100, src_step 600, dst_step 200 and height 50, the 5000 pixels go as strips
+        // of 4096 and 904.
+        const int64_t pixels = int64_t{size.width} * size.height;
+        for (int64_t first = 0; first < pixels; first += split_strip_pixels) {
+            const int64_t n = std::min(pixels - first, split_strip_pixels);
+            split_run(src + 3 * first, dst, 2 * first, static_cast<int32_t>(n), streaming);
+        }
+        return prim_status_ok;
+    }
     for (int64_t y = 0; y < size.height; ++y) {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(at(src, y * src_step));
-        // Each source row is read three times, once per channel, and with streaming each call ends
-        // in its own fence.
-        for (int c = 0; c < 3; ++c) {
-            uint16_t* d = reinterpret_cast<uint16_t*>(at(dst[c], y * dst_step));
-            if (streaming)
-                PRIM_LEVEL_NS::prim_copy_c3_to_plane_16_stream_kernel(s + c, d, size.width);
-            else
-                PRIM_LEVEL_NS::prim_copy_c3_to_plane_16_kernel(s + c, d, size.width);
-        }
+        split_run(s, dst, y * dst_step, size.width, streaming);
     }
     return prim_status_ok;
 }
@@ -140,7 +174,7 @@
     int64_t width = size.width, height = size.height;
     // Tight rows on both sides: one long row. The merged width must still
     // fit the kernel's 32-bit count.
-    if (int64_t{dst_step} == 3 * int64_t{src_step} && int64_t{src_step} == width * 4 && width * height <= 0xFFFFFFFF) {
+    if (tightly_packed(width, src_step, 4, dst_step, 12) && width * height <= 0xFFFFFFFF) {
         // With width 100, src_step 400, dst_step 1200 and height 50, this becomes one row of 5000
         // pixels.
         width *= height;
